The pool and gallery tests should cover a clip left to the strict reader that sits between fast clips repeating the same texts. The gallery's only such case puts that clip last, so a flight or date carried wrongly into the next clip could go unnoticed there.

The fast reader shares strings between clips. In the field descriptions, `flightId` and `date` of a `PoolClip` are `Share::run`, which reuses the previous record's string while the text stays the same. `place` and `why` are `Share::table`, and the `flightId` of a `ClipRef` is also a run. A clip that goes to the strict reader interrupts this, because its record comes from elsewhere. If the remembered text belongs to the last fast clip but the string is taken from the record just before, the next clip gets the wrong value.

The nearby cases do not pin this down. The pool case that ends with flight `A` and date `d1` expects `Path::fast`, so no strict clip interrupts its runs. The gallery case with a key repeated over a mistyped value does expect `Path::record`, but its input is flight `A` followed by `5` and then `C` under one key. It reads as `A`, `C`, and nothing follows the strict clip that could show a leak.

I put the new inputs in the two existing tables, because their loops already compare the records with the strict reading and check the route. A separate test would repeat that. To send a clip to the strict reader I write a key first with a wrong type and then correctly, as the gallery case does. The order matters: with the mistyped value last, as in the neighbouring pool case, the whole answer fails and the route is `Path::whole`.

Two shapes are worth pinning for each reader. In the first, the strict clip names another flight: the gallery input must read as `A`, `B`, `A`, `B`, and a stale run would probably give `B` for the third clip. In the second, the strict clip lacks the repeated text: `A`, then `5` overridden by null, then `A` must read as `A`, absent, `A`. The pool version also omits `date`, `place` and `why` from the middle clip, so they must stay absent there and return as `d1`, `P` and `w` in the third. All four inputs expect `Path::record`, which also shows that the fast reader still returns a list.

@@ -66,6 +66,18 @@
                    R"({"flightId":"B","in":2,"out":3,"label":"c","date":"d2","place":"P","why":"v"},)"
                    R"({"flightId":"A","in":3,"out":4,"label":"d","date":"d1","place":"","why":"w"})"),
          Path::fast},
+        // A clip left to the strict reader between fast ones: the texts shared around it stay each clip's own.
+        {"a strict clip of another flight between repeats",
+         withClips(R"({"flightId":"A","in":0,"out":1,"label":"a","date":"d1","place":"P","why":"w"},)"
+                   R"({"flightId":"B","in":"1","out":2,"label":"b","date":"d2","place":"Q","why":"v","in":1},)"
+                   R"({"flightId":"A","in":2,"out":3,"label":"c","date":"d1","place":"P","why":"w"},)"
+                   R"({"flightId":"B","in":3,"out":4,"label":"d","date":"d2","place":"Q","why":"v"})"),
+         Path::record},
+        {"a strict clip without the repeated texts",
+         withClips(R"({"flightId":"A","in":0,"out":1,"label":"a","date":"d1","place":"P","why":"w"},)"
+                   R"({"flightId":"A","in":"1","out":2,"label":"b","in":1},)"
+                   R"({"flightId":"A","in":2,"out":3,"label":"c","date":"d1","place":"P","why":"w"})"),
+         Path::record},
         {"repeated key", withClips(R"({"flightId":"a","flightId":"b","in":1,"in":2,"out":3,"label":"x"})"), Path::fast},
         {"repeated key, last mistyped", withClips(R"({"flightId":"a","in":1,"out":3,"label":"x","in":"2"})"),
          Path::whole},
@@ -205,6 +217,13 @@
          Path::fast},
         {"a key repeated over a mistyped value", R"({"clips":[{"flightId":"A"},{"flightId":5,"flightId":"C"}]})",
          Path::record},
+        // The flight shared around a clip left to the strict reader stays each clip's own.
+        {"a strict clip of another flight between repeats",
+         R"({"clips":[{"flightId":"A"},{"flightId":5,"flightId":"B"},{"flightId":"A","auto":true},)"
+         R"({"flightId":"B"}]})",
+         Path::record},
+        {"a strict clip without a flight between repeats",
+         R"({"clips":[{"flightId":"A"},{"flightId":5,"flightId":null},{"flightId":"A"}]})", Path::record},
         {"a mistyped flight", R"({"clips":[{"flightId":"A"},{"flightId":5}]})", Path::whole},
         {"an underflow in another key", R"({"clips":[{"flightId":"A","in":1e-400}]})", Path::whole},
         {"clips not a list", R"({"clips":{}})", Path::whole},
